`setPortConfig` cannot tell its caller that the port never reached the requested mode. After sending the mode command it polls for about five seconds. If the mode still does not match, it carries on and returns as if all were well, and the length of the wait is fixed. Please add an optional `modeTimeout` argument, in seconds, that limits this wait and raises `TimeoutError` when the mode is not reached in time. The rest of the configuration should still be written in that case. Calls without `modeTimeout` must behave as they do today.

`wait_for_mode` reads the port mode through `getPortMode` up to `kModePolls` times, with `kModePollPause` between the reads, and returns at the first match. When the polls run out it simply falls off the end of the function. Its own comment admits that returning does not prove that the mode was reached. `set_port_config` gets nothing back from it, so a missed mode and a reached one look the same from outside.

That matters because `_portModes` already holds the new mode before the wait starts, so the driver's own record does not reveal the miss either. A caller who cares has to call `getPortMode` again after `setPortConfig` and compare the result. The caller also cannot change the duration: 100 pauses of 0.05 seconds are 5 seconds, plus the time of the reads. That is long for a quick probe of an empty port and may be short for a slow device.

I do not want to make the existing wait raise. A caller that configures a port for `OPERATE` before a device is plugged in gets a normal return today, and that use is legitimate. The error therefore has to be opt-in. A trailing `modeTimeout` argument with a default of None does this: None keeps the counted polls and the silent return, and a number asks for a time limit and an error. Because it comes last, positional calls keep their meaning.

The `check` argument looks tempting, since it is accepted and has no effect. But it defaults to true, so giving it a meaning would change every call that leaves it out. It also cannot carry a duration. I leave it as it is.

For the limit itself I prefer a clock over a number of polls derived from the seconds. Counting pauses ignores the time spent in the status reads, so a request for 2 seconds could take noticeably longer. I take `steady_clock` at the start and work out the remaining time after each unsuccessful read. Subtracting the elapsed seconds from the limit as a `double` also avoids adding a very large caller value to a time point, which could overflow.

The pause has to be cut to the time that is left, so the last sleep ends at the limit and one more read follows it. Take `modeTimeout=0.12` with reads that take practically no time and a port that never reaches `OPERATE`. The reads come at about 0, 0.05, 0.10 and 0.12 seconds, and then the wait gives up. Today the same port costs 100 reads and 5 seconds of pauses, and the call returns None. A limit of 0 gives exactly one read, which is a useful meaning: check once and do not wait.

The limit cannot interrupt a read that is already running. If one `getPortMode` call takes longer than the whole limit, the wait ends only after that call returns. If that late read shows the wanted mode, it counts as reached, because refusing a port that is in the right mode would help nobody.

The next question is when to raise. Raising straight from the wait would skip everything after it, beginning with the write of parameter 24 and ending with `_updatePortCfg` and `_setCachedInspLevel`. Today a missed mode does not stop those steps. A caller who adds `modeTimeout` should get the same configuration plus the news, not a half-configured port. So I keep the outcome of the wait, let the remaining steps run, and raise at the very end.

This means that a failure in one of the later writes comes out instead of the timeout. I think that is right, because a failed write is the more basic problem and its error should come through as it does now. The caller who receives `TimeoutError` can then rely on the later steps having completed, which makes the error easy to handle: wait longer, or call `getPortMode` again later.

`INACTIVE` needs separate thought. The mode is not read back for it; the function sleeps `kInactivePause`, half a second, and returns. With nothing read there is nothing to declare missed, so `modeTimeout` does not apply there and the fixed pause stays whole even for a smaller limit. The same goes for a call with `pinCQ` left at None, which has no mode to wait for. I state the `INACTIVE` case in the comment on the function.

A bad limit should be refused before anything reaches the master. `as_timeout` from `host/checked.hpp` already does what I need: None becomes an empty optional, a negative number raises `ValueError` with "Timeout value out of range", and NaN and infinity are refused as well. Calling it first in `set_port_config` means that `modeTimeout=-1` sends no mode command.

For the error type I choose the built-in `TimeoutError`. It says exactly what happened, and callers can catch it without importing anything from the driver. The system has exceptions of its own, but `NotSupportedError` would be wrong, since the mode is supported, and the others probably carry meanings that I would have to check. The text names the port, the wanted mode, the limit and the mode read last, because the last mode is the first thing someone diagnosing this wants to know. I use the `name` of a mode where it has one and its `str()` otherwise, since an integer enumeration may print as a bare number.

Two comments need care. The one in `fill_ports` says that only the two pin modes default to None, which stops being true once `modeTimeout` does too, so it has to speak of settings on the port. The one above the poll constants describes the 5 seconds as if that were the only way to wait. `wait_for_mode` also has to report its result: an empty object when there is nothing to complain about, and otherwise the mode read last.

Tests should pin down both sides with a master whose `getPortMode` never matches. Without `modeTimeout` the call returns None after 100 reads, with `time.sleep` replaced to keep it fast. With `modeTimeout=0` it makes one read, still writes the parameters and then raises `TimeoutError`. A port that matches on the second read must return normally under a generous limit, `INACTIVE` must not raise, and `modeTimeout=-1` must fail with nothing sent. It still has to be checked whether other families' `setPortConfig` accept the argument. They probably do not, so code that works across families should not pass it blindly.

@@ -1,7 +1,13 @@
 // Iq2MasterDriver: the configuration of its one port, read from and written
 // to master parameters 24-27 and 60-62, and the port mode set with IQI
-// command 33 and waited for on the status byte.
+// command 33 and waited for on the status byte, within the caller's
+// modeTimeout when one is given.
 #include "families/iq2/iq2_internal.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 #include "framework/framework.hpp"
 #include "framework/master/core/internal.hpp"
 #include "host/checked.hpp"
@@ -17,8 +23,9 @@
 
 namespace {
 
-// The pauses alone add up to 100 * 0.05 = 5 seconds, and the time of the status reads comes on
-// top.
+// Without a modeTimeout the polls are counted: the pauses alone add up to 100 * 0.05 = 5 seconds,
+// and the time of the status reads comes on top. With a modeTimeout the clock decides instead of
+// kModePolls, and kModePollPause is the longest pause between two reads.
 constexpr int kModePolls = 100;
 constexpr double kModePollPause = 0.05;
 constexpr double kInactivePause = 0.5;
@@ -93,26 +100,78 @@
     if (PyObject_SetItem(seq.ptr(), index.ptr(), value.ptr()) != 0) throw nb::python_error();
 }
 
-void wait_for_mode(nb::handle self, nb::handle port, nb::handle pinCQ, bool noLock) {
-    // For INACTIVE the mode is not read back; a fixed half second has to do.
+nb::object read_mode(nb::handle self, nb::handle port, bool noLock) {
+    return self.attr(ID("getPortMode"))(port, nb::bool_(noLock));
+}
+
+// Polls until the mode is reached (an empty object) or `limit` seconds have passed (the mode read
+// last). The last pause is cut to the time that is left, so a read follows at the limit itself,
+// and a limit of 0 gives exactly one read. A read that is already running is not cut short.
+nb::object poll_within(nb::handle self, nb::handle port, nb::handle pinCQ, bool noLock, double limit) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        nb::object mode = read_mode(self, port, noLock);
+        if (equal(mode, pinCQ)) return nb::object();
+        // Elapsed seconds are compared, not a deadline: a huge limit would overflow a time point.
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        const double left = limit - spent.count();
+        if (left <= 0) return mode;
+        fw::master_core::sleep_seconds(std::min(kModePollPause, left));
+    }
+}
+
+// Returns an empty object when the mode was reached, and the mode read last when it was not. It
+// raises nothing for a missed mode; that is left to the caller.
+nb::object wait_for_mode(nb::handle self, nb::handle port, nb::handle pinCQ, bool noLock,
+                         const std::optional<double> &limit) {
+    // For INACTIVE the mode is not read back; a fixed half second has to do, whatever the limit.
+    // Nothing is read, so nothing can be reported as missed.
     if (equal(pinCQ, member(fw::types().Mode, "INACTIVE"))) {
         fw::master_core::sleep_seconds(kInactivePause);
-        return;
-    }
-    // Returns at the first match, the first poll coming without a pause. When the polls run out it
-    // ends without an exception, so returning does not prove that the mode was reached.
+        return nb::object();
+    }
+    if (limit) return poll_within(self, port, pinCQ, noLock, *limit);
+    // Returns at the first match, the first poll coming without a pause.
+    nb::object mode;
     for (int i = 0; i < kModePolls; ++i) {
-        if (equal(self.attr(ID("getPortMode"))(port, nb::bool_(noLock)), pinCQ)) return;
+        mode = read_mode(self, port, noLock);
+        if (equal(mode, pinCQ)) return nb::object();
         fw::master_core::sleep_seconds(kModePollPause);
     }
+    return mode;
+}
+
+// The name of a mode, or str() of a value without a name.
+nb::object mode_text(nb::handle mode) {
+    nb::object name = get_attr_opt(mode, ID("name"));
+    return nb::str(name.is_valid() ? nb::handle(name) : mode);
+}
+
+// For example "IQ2 port 1 did not reach mode OPERATE within 2 s, last mode read: PREOPERATE".
+[[noreturn]] void raise_mode_missed(nb::handle port, nb::handle pinCQ, nb::handle modeTimeout,
+                                    nb::handle last) {
+    nb::object text = concat(nb::str("IQ2 port "), nb::str(port));
+    text = concat(text, nb::str(" did not reach mode "));
+    text = concat(text, mode_text(pinCQ));
+    text = concat(text, nb::str(" within "));
+    text = concat(text, nb::str(modeTimeout));
+    text = concat(text, nb::str(" s, last mode read: "));
+    text = concat(text, mode_text(last));
+    raise(nb::handle(PyExc_TimeoutError), text);
 }
 
 // None leaves a setting as it is on the master, since its write is skipped. The three unnamed
 // parameters, inBytes, outBytes and check, are accepted for the common signature and have no
-// effect.
+// effect. modeTimeout limits the wait for the mode, in seconds, and makes a missed mode a
+// TimeoutError; with None the polls are counted and a missed mode passes without an error.
 void set_port_config(nb::handle self, nb::handle port, nb::handle pinCQ, nb::handle pinDIO, nb::handle,
                      nb::handle, nb::handle dsCfg, nb::handle iolVer, nb::handle inspLevel, nb::handle vid,
-                     nb::handle did, nb::handle lastPort, nb::handle noLockArg, nb::handle) {
+                     nb::handle did, nb::handle lastPort, nb::handle noLockArg, nb::handle,
+                     nb::handle modeTimeout) {
+    // Checked first, so a negative or otherwise unusable limit is refused before anything is sent.
+    std::optional<double> modeLimit = as_timeout(modeTimeout);
+    // The mode read last when the wait ended without the wanted one, else empty.
+    nb::object missed;
     bool noLock = truthy(noLockArg);
     nb::object stat = stat_of(self, port);
     if (!pinDIO.is_none()) raise(tk().NotSupportedError, "IQ2 does not support DIO mode");
@@ -127,7 +186,9 @@
         // already see the new mode.
         set_index(get_attr(self, ID("_portModes")), port, pinCQ);
         set_index(get_attr(self, ID("_portsActivated")), port, pinCQ.attr(ID("activated"))());
-        wait_for_mode(self, port, pinCQ, noLock);
+        // A missed mode does not stop the settings below from being written; it is raised at the
+        // end.
+        missed = wait_for_mode(self, port, pinCQ, noLock, modeLimit);
     }
     if (!iolVer.is_none()) write_param(self, 24, one_byte(fw::master_core::to_int(iolVer)), stat, noLock);
     if (!inspLevel.is_none()) {
@@ -157,6 +218,9 @@
     // The DIO mode is passed as None because any other value was refused at the top.
     self.attr(ID("_updatePortCfg"))(port, pinCQ, nb::none(), lastPort, nb::bool_(noLock), nb::bool_(true));
     self.attr(ID("_setCachedInspLevel"))(port, inspLevel, vid, did);
+    // Last of all, so the port is configured just as it is without a modeTimeout. An error of one
+    // of the steps above comes out in place of this one.
+    if (modeLimit && missed.is_valid()) raise_mode_missed(port, pinCQ, modeTimeout, missed);
 }
 
 }  // namespace
@@ -167,7 +231,8 @@
     nb::object t = nb::bool_(true);
     nb::handle PM = fw::types().PortmastDriver;
     c.def("getPortConfig", &get_port_config, nb::arg("port"), nb::arg("noLock") = f);
-    // Only the two pin modes default to None. A call that gives just the port therefore leaves the
+    // Of the settings on the port, only the two pin modes default to None (modeTimeout is no such
+    // setting, it only governs the wait). A call that gives just the port therefore leaves the
     // mode alone but writes all seven parameters: revision 1.1, no inspection, IDs of 0 and data
     // storage disabled.
     c.def("setPortConfig", &set_port_config, nb::arg("port"), nb::arg("pinCQ") = none, nb::arg("pinDIO") = none,
@@ -175,7 +240,8 @@
           nb::arg("dsCfg") = member(get_attr(PM, ID("DataStorageCfg")), "DISABLED"),
           nb::arg("iolVer") = member(get_attr(PM, ID("IolVersion")), "IOL_11"),
           nb::arg("inspLevel") = member(get_attr(PM, ID("InspectionLevel")), "NO_CHECK"), nb::arg("vid") = 0,
-          nb::arg("did") = 0, nb::arg("lastPort") = t, nb::arg("noLock") = f, nb::arg("check") = t);
+          nb::arg("did") = 0, nb::arg("lastPort") = t, nb::arg("noLock") = f, nb::arg("check") = t,
+          nb::arg("modeTimeout") = none);
 }
 
 }  // namespace velkor::families::iq2
